In the assistant chat, repeating or correcting a request means typing it all again. Pressing Up in an empty message input should bring back the most recently sent message for changing or resending. Text already typed must stay, and nothing should happen while an answer is awaited.

The constructor wires two ways of sending, the click on _send and returnPressed on _input, and both lead to sendMessage. Nothing there handles Up, so a user who wants to repeat a request, perhaps after an error line, has to type it again. The text is still at hand, because append stores each ChatMessage in _messages, and its isUser flag tells the user's own lines from the assistant's.

I connect a QShortcut for Qt::Key_Up, with _input as its parent and Qt::WidgetShortcut as its context, so it fires only while the input itself has the focus. An event filter would also work, but it needs an override that sorts through key events for one key. Refilling the input automatically after a failure is another option, but it puts text there that the user may not want, and it does nothing for repeating a request that succeeded. Searching _messages from the end needs no second copy of the last text.

Suppose the user sends "turn on the lamp" and a reply arrives, so _messages ends with the user's entry and then the reply. Up in the empty input leaves it empty today; with the shortcut, the search skips the reply and the input holds "turn on the lamp". If the input already holds "turn", it stays "turn", because recalling over a draft would lose it. For the same reason a second Up after a recall changes nothing: this brings back one message and does not step through a history.

Before the first message the search finds no user entry and the input stays empty. While _isSending is true the handler returns at once, since the input should not change during a request. The shortcut does consume Up in the input even when nothing is recalled, so the key no longer reaches a parent widget, which seems acceptable for a single-line field. A test should pin down recall past a reply and past an error line, an untouched draft, and no recall while a request is pending.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -273,6 +274,9 @@
         // text and any second send while a request is running.
         connect(_send, &QPushButton::clicked, this, &ConversationDialog::sendMessage);
         connect(_input, &QLineEdit::returnPressed, this, &ConversationDialog::sendMessage);
+        auto *recall = new QShortcut(QKeySequence(Qt::Key_Up), _input);
+        recall->setContext(Qt::WidgetShortcut);
+        connect(recall, &QShortcut::activated, this, &ConversationDialog::recallLastMessage);
         // The chat opens ready for typing: the dialog's focus goes to its input.
         setFocusProxy(_input);
         // Applies the idle state once, which also gives the send button its style sheet;
@@ -337,6 +341,21 @@
         self->_isSending = false;
         self->updateSending();
         self->scrollToBottom();
+    }
+
+    // Up in an empty input brings back the text sent last, to change it or send it again. A draft
+    // is left alone, and so is the input while an answer is awaited.
+    void recallLastMessage()
+    {
+        if (_isSending || !_input->text().isEmpty())
+            return;
+        // Newest first; reply and error lines are skipped.
+        for (auto it = _messages.crbegin(); it != _messages.crend(); ++it) {
+            if (it->isUser) {
+                _input->setText(it->text);
+                return;
+            }
+        }
     }
 
     void append(const ChatMessage &message)
